The channel sheet tests repeat themselves. The list of the six image controls on the logos page is written out twice, the preview tree is walked once for its texts and again by hand to select Home, the not-blank screenshot check is spelled out three times, and the interval hour box is a bare 1106 in two places. After the base URL is emptied, only the wide image box is checked, although the comment speaks of the images. Please state these things once, and have that last check cover all six controls. No existing check may be lost.

The fixture and its tests work today, but several facts about the sheet are recorded in more than one place. The clearest case is the logos page. One loop goes through kIcon, kIconBrowse, kImage, kImageBrowse, kWide and kWideBrowse and expects each control to be disabled. After a base URL is typed, a second loop with the same six ids expects each of them to be enabled. If an image control is ever added, both lists have to be changed in step, and nothing reports a list that was forgotten.

The duplication also explains a gap a little further down. When the base URL box is emptied, the comment says that this disables the images at once, yet the code asks only about kWide. Writing the six ids a third time was probably too much for one line of intent. The other five controls can therefore stay enabled at that point without the test noticing, so the check is weaker than the comment above it.

I want one fixture helper that holds the six ids and takes the expected state. Both loops become calls to it, and the check after emptying the box becomes a third call. Keeping the list only as a shared constant would remove the repeated ids, but the loop and the FindWindow lookup would still be written at each call. Since the lookup never varies and only the expected state does, a function with a bool fits better than a constant.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line instead of the caller's. Two of the three calls expect the disabled state, so the control id and the expected value alone would not tell them apart. I therefore pass a short phrase for the moment of the check and print it after the id. The expectation remains non-fatal, as it is in the loops today, so one wrong control does not hide the others.

Take a sheet where emptying the base URL disables the wide box but leaves the icon box, id 1091, enabled. Under the present lines the single EXPECT_FALSE on kWide passes and the test goes on. Under the new lines the helper compares true with the expected false for 1091 and fails, naming that id and the moment. When all six controls are disabled, both versions pass.

The wider check should hold for the program as it stands. The same six controls are expected to be disabled before any base URL is typed and enabled after one is. The page also switches its image fields through EnableImageFields, which takes a single bool, so it probably treats them as one group. An emptied box should then give the same state as the box at the start, which is also what the existing comment claims.

The preview tree is the second case. Shown walks the root and its direct children to collect their texts. Later the first test declares its own cookie and calls GetFirstChild on the root to select Home. Both pieces of code need to know how the tree is laid out and how wxTreeCtrl iterates over children. I split the walk out of Shown into a function that returns the items themselves, and Shown then only turns those items into texts.

With that split, the position in the item list and the position in the list of texts are the same number. For a preview that reads x, Home, Page A, Page B, entry 0 is the root in both lists and entry 1 is Home. At the point of the selection the root reads My channel, and the present GetFirstChild call selects the first child below it. Entry 1 of the new list is that same first child, so the title box still has to show Home and be locked afterwards.

I read that entry with at rather than with square brackets. If the preview ever had no children, GetFirstChild would hand an invalid item to SelectItem, while square brackets would read past the end of the vector. With at, the case becomes an out_of_range exception, which GoogleTest normally reports as a failure of this test. The items are fetched and used within one statement, so no item is kept while the tree could be filled again.

The screenshot check appears three times with the same nesting of ExpectNotBlank and SaveScreenshot, the same sheet.get() argument and the same channel-sheet- prefix. Only general, logos and schedule differ. A helper that takes this last part produces the same three file names, so anyone who looks through the screenshots finds them where they are now. It needs no extra text for failures, because ExpectNotBlank names the file when an image looks blank, and the file name identifies the page.

In the schedule test, 1106 is typed into twice, and only the comment at the first use says that it is the interval hour box. A local constant gives the number a name and lets the second use, which types 99, explain itself. I keep the literal value rather than deriving it from kFirstBox, because an offset would claim something about the order of the boxes that this test does not need. The remark that 100 is one above the range stays beside the value it describes.

What has to be checked afterwards is mostly that nothing was loosened. Shown must return the same texts in the same order, the selection must still land on Home, and the values 100 and 99 must still go into the same box. The one intended difference is the fuller check after the base URL is emptied. I leave Tree as a fresh lookup within each helper call, so replacing the sheet through Open cannot leave a stale tree pointer behind.

@@ -67,14 +67,36 @@
     }
     // Entry 0 is the root, which carries the channel title; its direct children follow in tree
     // order. Deeper levels are not visited.
+    std::vector<wxTreeItemId> Items() {
+        wxTreeCtrl* tree = Tree();
+        const wxTreeItemId root = tree->GetRootItem();
+        std::vector<wxTreeItemId> items{root};
+        wxTreeItemIdValue cookie;
+        for (auto c = tree->GetFirstChild(root, cookie); c.IsOk(); c = tree->GetNextChild(root, cookie))
+            items.push_back(c);
+        return items;
+    }
+    // The texts of Items(), entry for entry.
     std::vector<std::string> Shown() {
+        wxTreeCtrl* tree = Tree();
         std::vector<std::string> texts;
-        wxTreeItemId root = Tree()->GetRootItem();
-        texts.push_back(std::string(Tree()->GetItemText(root).utf8_str()));
-        wxTreeItemIdValue cookie;
-        for (auto c = Tree()->GetFirstChild(root, cookie); c.IsOk(); c = Tree()->GetNextChild(root, cookie))
-            texts.push_back(std::string(Tree()->GetItemText(c).utf8_str()));
+        for (const wxTreeItemId& item : Items())
+            texts.push_back(std::string(tree->GetItemText(item).utf8_str()));
         return texts;
+    }
+    // Saves the sheet as it is on screen under "channel-sheet-<page>" and expects a drawn window.
+    // The page is only part of the file name; the caller has activated it before.
+    void ExpectDrawn(const std::string& page) {
+        test::ExpectNotBlank(test::SaveScreenshot(sheet.get(), "channel-sheet-" + page));
+    }
+    // The three image boxes and their browse buttons share one state, which depends on the base
+    // URL. The text says at which moment of the test they are checked, since a failure is
+    // reported at the line in here.
+    void ExpectImageFields(bool enabled, const char* when) {
+        CChannelLogosPage* logos = sheet->LogosPage();
+        for (int id : {CChannelLogosPage::kIcon, CChannelLogosPage::kIconBrowse, CChannelLogosPage::kImage,
+                       CChannelLogosPage::kImageBrowse, CChannelLogosPage::kWide, CChannelLogosPage::kWideBrowse})
+            EXPECT_EQ(logos->FindWindow(id)->IsEnabled(), enabled) << id << " " << when;
     }
 
     CEditorDialogs saved;
@@ -91,7 +113,7 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"x", "Home", "Page A", "Page B"}));
     // The index counts as Shown() does: 0 is the channel, 1 is Home and 2 is Page A.
     EXPECT_EQ(page->OnGetDispInfo(2), "Page A");
-    test::ExpectNotBlank(test::SaveScreenshot(sheet.get(), "channel-sheet-general"));
+    ExpectDrawn("general");
 
     // Day limit 0 with Enter: the sheet stays open and shows the pages of age 0 only.
     test::Type(page, CChannelGeneralPage::kDays, "0");
@@ -109,11 +131,10 @@
     // The title follows the box; a page item shows its text but the root's title is stored.
     test::Type(page, CChannelGeneralPage::kTitle, "My channel");
     EXPECT_EQ(Shown()[0], "My channel");
-    wxTreeItemIdValue cookie;
     // Selecting Home puts its text in the title box and locks the box. At OK the box therefore
     // holds "Home", and the check on the stored title proves that the channel's own title is kept
     // apart from what the box displays.
-    Tree()->SelectItem(Tree()->GetFirstChild(Tree()->GetRootItem(), cookie));
+    Tree()->SelectItem(Items().at(1));
     EXPECT_EQ(WindowText(page, CChannelGeneralPage::kTitle), "Home");
     EXPECT_FALSE(page->FindWindow(CChannelGeneralPage::kTitle)->IsEnabled());
     ASSERT_TRUE(sheet->PressOK());
@@ -142,22 +163,18 @@
     // Opening the page is what makes its values part of the save at OK.
     ASSERT_TRUE(sheet->SetActivePage(1));
     CChannelLogosPage* logos = sheet->LogosPage();
-    for (int id : {CChannelLogosPage::kIcon, CChannelLogosPage::kIconBrowse, CChannelLogosPage::kImage,
-                   CChannelLogosPage::kImageBrowse, CChannelLogosPage::kWide, CChannelLogosPage::kWideBrowse})
-        EXPECT_FALSE(logos->FindWindow(id)->IsEnabled()) << id;
+    ExpectImageFields(false, "before a base URL is typed");
     test::Type(logos, CChannelLogosPage::kBaseUrl, "http://www.x.com/");
-    for (int id : {CChannelLogosPage::kIcon, CChannelLogosPage::kIconBrowse, CChannelLogosPage::kImage,
-                   CChannelLogosPage::kImageBrowse, CChannelLogosPage::kWide, CChannelLogosPage::kWideBrowse})
-        EXPECT_TRUE(logos->FindWindow(id)->IsEnabled()) << id;
+    ExpectImageFields(true, "with a base URL");
     test::Type(logos, CChannelLogosPage::kIcon, "icon.gif");
     test::Press(logos, CChannelLogosPage::kWideBrowse);
     // Just the file name is taken from the picked path: "/images/wide logo.gif" becomes "wide
     // logo.gif", with its space kept.
     EXPECT_EQ(WindowText(logos, CChannelLogosPage::kWide), "wide logo.gif");
-    test::ExpectNotBlank(test::SaveScreenshot(sheet.get(), "channel-sheet-logos"));
+    ExpectDrawn("logos");
     // Emptying the base URL disables the images at once; their texts are still stored.
     test::Type(logos, CChannelLogosPage::kBaseUrl, "");
-    EXPECT_FALSE(logos->FindWindow(CChannelLogosPage::kWide)->IsEnabled());
+    ExpectImageFields(false, "after the base URL is emptied");
 
     // Someone else stores a schedule value meanwhile; Schedule was never opened.
     CChannelOption other = Stored();
@@ -181,10 +198,11 @@
     Open();
     ASSERT_TRUE(sheet->SetActivePage(2));
     CChannelSchedulePage* page = sheet->SchedulePage();
-    test::ExpectNotBlank(test::SaveScreenshot(sheet.get(), "channel-sheet-schedule"));
-    // 1106 is the interval hour box, as the reads of GetIntervalHour() below show; 100 is one
-    // above its range.
-    test::Type(page, 1106, "100");
+    ExpectDrawn("schedule");
+    // The interval hour box, as the reads of GetIntervalHour() below show.
+    constexpr int kIntervalHour = 1106;
+    // 100 is one above the range of the box.
+    test::Type(page, kIntervalHour, "100");
     EXPECT_FALSE(sheet->PressOK());
     // Leaving the page runs the same check as OK. Each refusal raises one box, which gives the
     // count of 2 below, and the sheet stays on page 2.
@@ -194,7 +212,7 @@
     EXPECT_EQ(boxes.Texts()[0], "Please enter an integer between 0 and 99.");
     EXPECT_EQ(Stored().GetIntervalHour(), 0);
     // The upper bound itself is accepted.
-    test::Type(page, 1106, "99");
+    test::Type(page, kIntervalHour, "99");
     ASSERT_TRUE(sheet->PressOK());
     EXPECT_EQ(Stored().GetIntervalHour(), 99);
 
